The sound capture helper states the layout of its recorded stream more than once. The sample rate and channel count are fixed text in the arguments for parec, although Rate already exists. The frame size is a bare 4 in several places in the decoder. The onset search and the peak search also each do their own index conversions to read the absolute value of a sample. Please simplify this so that the recording arguments and the decoder share the same rate, channel count and frame size, and both searches read samples the same way. Results for the tests must stay identical.

The capture code has two halves that must agree. start() passes parec a format, a rate and a channel count, and samples() turns the resulting bytes into mono floats. Today nothing in the code ties them together: the arguments hold the literal texts "--rate=48000" and "--channels=2", while the decoder divides m_pending.size() by 4, offsets by 4 * i, copies 4 bytes and removes count * 4 bytes. All of these follow from stereo 16-bit samples, but a reader has to work that out for each one.

The rate is the clearest duplicate. SoundCapture already has a public Rate of 48000, and onsets() uses it to turn quietMs into quietFrames. If Rate changed and the argument did not, the recording would still run, but quietFrames would stand for the wrong length of time. Building the argument with QStringLiteral("--rate=%1").arg(Rate) removes that risk and still yields "--rate=48000", because a plain %1 adds no digit grouping.

The channel count has no name yet, so I introduce Channels, equal to 2, and derive FrameBytes from it as Channels times the size of int16_t, which is 4. Both go into an unnamed namespace in this source file. They describe how the helper talks to parec, and the tests have no use for them, so the class interface does not need to grow. The format name s16le stays a literal in the arguments, since deriving it from a C++ type would cost more code than it saves.

The decoding of one frame becomes a small function, mixedFrame(), which takes a pointer to the frame's bytes and returns the mono sample. It keeps the memcpy into an int16_t array, so an unaligned position in the byte array remains safe, and it keeps the same sum divided by 65536.0f. With both channels at 32767 the sum is 65534 and the result is about 0.99997, as it is now. The sum still names lr[0] and lr[1], so moving away from stereo would mean revisiting this function as well. I accept that, because a general mixer would serve no present need.

With that function in place, samples() no longer needs the resize, the remembered old size or the casts around the destination index. It computes whole, the number of pending bytes that form complete frames, steps through them by FrameBytes and appends each mixed sample. I considered keeping the resize and only renaming the 4, but the index arithmetic is most of what makes the loop hard to read. Appending keeps the order of the samples. I do not reserve space on each call, because repeated exact reservations can defeat the vector's geometric growth.

The partial frame is the case to get right. With 10 bytes pending, the present code gets a count of 2, decodes the frames at offsets 0 and 4, and removes 8 bytes. The new code computes whole as 10 minus 10 % 4, which is 8, visits the same offsets and removes the same 8 bytes, so 2 bytes wait for the next call. With 3 bytes pending, the count is 0 today and whole is 0 afterwards, so no sample is added and all 3 bytes stay.

The other repetition is in the two searches. onsets() walks the vector with a std::size_t index and casts it to qint64 when it stores a frame. peak() walks it with a qint64 index, casts the size in its loop condition and casts the index back for the lookup. Both want the absolute value of the sample at a given frame. I add frameCount(), which returns the size as qint64, and level(), which returns that absolute value for a qint64 frame. Frame numbers then have one type throughout, the type that onsets() returns and peak() accepts.

The onset rule itself must not move. The comparison stays at or above the threshold, an onset still needs quiet to have reached quietFrames, and quiet still starts full. Take quietMs at 50, which gives 2400 frames, and loud samples at frames 100 and 1101 only. Frame 100 is recorded because the counter started at 2400 and only grew. At frame 1101 the counter stands at 1000, so nothing is recorded. The present loop and the new one both return a single entry, 100.

In peak() I compute the end of the range once, before the loop, as the smaller of to and frameCount(samples). The start is still the larger of 0 and from. For four samples with from at -5 and to at 10, both forms visit frames 0 to 3. If from lies at or past the end, or to is negative, the loop body does not run and the result is 0. That matters to the tests that start their check 4800 frames after a stop and compare the peak with exactly 0.0f, since such a range can probably be empty when little was recorded after that point.

I also include the algorithm header, because std::min and std::max are used here and should not depend on what another header happens to bring in. No declaration in the class changes, so callers compile as before. samples() still returns a reference to the same member, so tests that hold on to that reference continue to see the live vector.

The existing sound tests exercise the whole path against a real server and are the natural check that the arguments still work. A direct test of onsets() and peak() could pin down the two examples above without any audio, along with a sample exactly at the threshold, which has to count as loud. The split frame is harder to reach from outside, because the pending bytes are private and filled by the process. There I rely on the arithmetic being equivalent.

@@ -1,8 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SoundCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A frame is one signed 16-bit sample per channel; start() asks parec for this layout and
+// mixedFrame() decodes it.
+constexpr int Channels = 2;
+constexpr qsizetype FrameBytes = Channels * static_cast<qsizetype>(sizeof(int16_t));
+
+// The raw frame at `frame` as one mono sample.
+float mixedFrame(const char* frame)
+{
+    int16_t lr[Channels];
+    std::memcpy(lr, frame, sizeof(lr));
+    // The sum over 65536 is the channel average scaled to about ±1: both channels at 32767
+    // give about 0.99997.
+    return (static_cast<float>(lr[0]) + static_cast<float>(lr[1])) / 65536.0f;
+}
+
+qint64 frameCount(const std::vector<float>& samples)
+{
+    return static_cast<qint64>(samples.size());
+}
+
+// The absolute value of the sample at `frame`, which must lie inside `samples`.
+float level(const std::vector<float>& samples, qint64 frame)
+{
+    return std::fabs(samples[static_cast<std::size_t>(frame)]);
+}
+
+} // namespace
 
 bool SoundCapture::start(const QString& source)
 {
@@ -13,7 +44,8 @@
     // samples() decodes.
     m_reader.start(QStringLiteral("parec"),
                    {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                    QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"),
+                    QStringLiteral("--rate=%1").arg(Rate),
+                    QStringLiteral("--channels=%1").arg(Channels),
                     QStringLiteral("--latency-msec=5"), QStringLiteral("-d"), source});
     if (!m_reader.waitForStarted(5000))
         return false;
@@ -32,20 +64,12 @@
     // Both channels, mixed here: servers mix a stereo monitor down to one
     // channel differently (PipeWire's is 3 dB louder than PulseAudio's).
     m_pending += m_reader.readAllStandardOutput();
-    // Four bytes per stereo frame; 10 pending bytes give 2 frames, and the last 2 bytes wait for
+    // Only whole frames are decoded; 10 pending bytes give 2 frames, and the last 2 bytes wait for
     // the next call.
-    const qsizetype count = m_pending.size() / 4;
-    const std::size_t old = m_samples.size();
-    m_samples.resize(old + static_cast<std::size_t>(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        int16_t lr[2];
-        std::memcpy(lr, m_pending.constData() + 4 * i, 4);
-        // The sum over 65536 is the channel average scaled to about ±1: both channels at 32767
-        // give about 0.99997.
-        m_samples[old + static_cast<std::size_t>(i)] =
-            (static_cast<float>(lr[0]) + static_cast<float>(lr[1])) / 65536.0f;
-    }
-    m_pending.remove(0, count * 4);
+    const qsizetype whole = m_pending.size() - m_pending.size() % FrameBytes;
+    for (qsizetype at = 0; at < whole; at += FrameBytes)
+        m_samples.push_back(mixedFrame(m_pending.constData() + at));
+    m_pending.remove(0, whole);
     return m_samples;
 }
 
@@ -66,12 +90,12 @@
     const qint64 quietFrames = static_cast<qint64>(Rate) * quietMs / 1000;
     // The quiet count starts full, so a sound at frame 0 counts as an onset.
     qint64 quiet = quietFrames;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::fabs(samples[i]) >= threshold) {
+    for (qint64 i = 0; i < frameCount(samples); ++i) {
+        if (level(samples, i) >= threshold) {
             // With 50 ms (2400 frames), loud frames at 100 and 1101 give only one onset, since
             // 1000 quiet frames is not enough.
             if (quiet >= quietFrames)
-                found.push_back(static_cast<qint64>(i));
+                found.push_back(i);
             quiet = 0;
         } else {
             ++quiet;
@@ -84,9 +108,9 @@
 {
     float peak = 0;
     // The range is clamped to [max(0, from), min(to, size)); an empty range gives 0.
-    for (qint64 i = std::max<qint64>(0, from);
-         i < std::min<qint64>(to, static_cast<qint64>(samples.size())); ++i)
-        peak = std::max(peak, std::fabs(samples[static_cast<std::size_t>(i)]));
+    const qint64 end = std::min(to, frameCount(samples));
+    for (qint64 i = std::max<qint64>(0, from); i < end; ++i)
+        peak = std::max(peak, level(samples, i));
     return peak;
 }
 
